The application setup tests check that toolkit messages are silenced, but they say nothing about the tool's own diagnostics, which go through zpLogMessage. A regression there could print diagnostics to stderr, or lose them for a test that observes them, and these tests would still pass. Please cover that channel. With no observer installed, a diagnostic must leave stderr empty. With one installed, it must receive the texts unchanged and in order, and receive nothing more once it is removed. Installing or removing an observer must return the previous one. The tests must restore whatever observer they found.

The tool has two sources of text that could reach a user's terminal. Toolkit messages go to zpMessageHandler, and the present slot messageHandlerSwallowsEverything covers them, ending with the comparison of silenced against an empty QByteArray. The tool's own diagnostics take a different route: they end in zpLogMessage, which base/zplog.h documents as discarding its argument unless an observer is installed. The present slots never call zpLogMessage or zpSetLogObserver, so that half of the silence promise has no check here.

The two routes need separate checks because emitEveryKind only uses qDebug, qInfo, qWarning and qCritical. If somebody puts a temporary fprintf to stderr into zpLogMessage and forgets it, the handler slot still passes, because none of its messages is a diagnostic of the tool. The observer has the same problem: a mistake in how zpSetLogObserver stores or returns the pointer goes unnoticed in this test class.

I want two slots, because there are two separate promises. The first is about absence: with a null observer, a diagnostic writes nothing to stderr. The second is about delivery: an installed observer gets the texts, and a removed one gets no more. If both lived in one slot, a failed stderr comparison would return early and hide the result of the delivery checks. Placing them directly after the message handler slot keeps the checks on silence together.

For the first slot I reuse capturedStderr, which the handler slot probably uses in the same way, with a small function emitDiagnostic that sends one fixed text. The slot sets the observer to nullptr explicitly and does not assume that none is installed. The result must equal QByteArray(). For the input "diagnostic message", the present slots give no verdict at all, since nothing sends it. With the new slot, a zpLogMessage that prints it makes silenced contain that text, and the comparison fails.

The second slot needs an observer that remembers what it saw. ZpLogObserver is declared as a plain function pointer, so a lambda that captures a local list does not convert to it. The texts therefore have to live outside the observer. I prefer a function-local static QStringList behind observedMessages() to a namespace-scope variable, because it is constructed on first use and adds no static initialisation before main. The slot clears the list first, so its outcome does not depend on an earlier use of the recorder.

The texts should look like real diagnostics, and the header gives their form as "%1 error: " with the function signature filled in. I build two of them from ZP_FUNCTION_SIGNATURE, one ending in "first" and one in "second". Two texts instead of one also pin down the order, and they reveal an observer that is called only once. The comparison covers the whole list, so a duplicated, altered or missing text fails as well.

After those two messages the slot installs nullptr and sends "after removal". When the code behaves as documented, the list holds exactly two entries, first and then second. If zpLogMessage kept calling the old observer, the list would have a third entry, "after removal", and the comparison would fail. I send that text while the observer is null, before I restore the previous one, so it can only reach recordMessage through a real mistake.

The return value of zpSetLogObserver deserves its own checks, because every caller that restores an observer depends on it. Replacing recordMessage with nullptr must return recordMessage, and the next call must return nullptr. A version that returned the newly installed pointer would give nullptr for the first of these, so the check on replaced would fail. I do not assert what the very first call returns, since that depends on what earlier code in the process has installed. The slot only has to put that value back.

The observer is process-wide state, just like the message handler, so each slot must leave it as found. QCOMPARE and QVERIFY return from the slot on failure, so a restore placed after them could be skipped. I considered a scope guard, but simply finishing all calls and restoring the observer before the first check is enough, and the tail of the handler slot, where the checks come last, suggests the same order. The pointers and the captured bytes are kept in locals until then.

Beyond the slots themselves, the comment at the top of the test lists the shared state and what is covered, so it has to mention the log observer and the diagnostics too. I also include QStringList directly, because the recorder now names that type. Nothing in the program itself has to change: both functions are already declared in base/zplog.h, and that header says outright that tests can observe the diagnostics this way.

@@ -3,8 +3,10 @@
  * into a language code, that CzpApplicationSetup::setupQApp applies names, working directory and
  * style sheet only once, and that zpMessageHandler silences every Qt message kind. It also checks
  * that registerMetaTypes makes each listed type resolvable by name, and that ZP_FUNCTION_SIGNATURE
- * names the enclosing function. The tests share process-wide state: the singleton, the installed
- * message handler, the application name and the current directory. Each test that changes one of
+ * names the enclosing function. The tool's own diagnostics are covered as well: zpLogMessage must
+ * write nothing to stderr while no observer is installed, and must hand its text to an installed
+ * one. The tests share process-wide state: the singleton, the installed message handler, the log
+ * observer, the application name and the current directory. Each test that changes one of
  * them puts it back so that later slots see what they expect.
  */
 #include "base/czpapplication.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QLocalSocket>
 #include <QMetaType>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -33,6 +36,8 @@
     void initialLocaleHasNoCountry();
     void setupRunsOnce();
     void messageHandlerSwallowsEverything();
+    void logMessageIsSilentWithoutObserver();
+    void logMessageReachesTheObserver();
     void metaTypesRegistered_data();
     void metaTypesRegistered();
     void functionSignatureNamesTheFunction();
@@ -149,6 +154,24 @@
     qWarning("warning message");
     qCritical("critical message");
 }
+
+// A ZpLogObserver is a plain function pointer and cannot carry state, so the texts that
+// recordMessage receives are kept here.
+QStringList &observedMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+void recordMessage(const QString &message)
+{
+    observedMessages().append(message);
+}
+
+void emitDiagnostic()
+{
+    zpLogMessage(QStringLiteral("diagnostic message"));
+}
 } // namespace
 
 void tst_ApplicationSetup::messageHandlerSwallowsEverything()
@@ -164,6 +187,37 @@
 
     QVERIFY2(control.contains("warning message"), control.constData());
     QCOMPARE(silenced, QByteArray());
+}
+
+void tst_ApplicationSetup::logMessageIsSilentWithoutObserver()
+{
+    const ZpLogObserver previous = zpSetLogObserver(nullptr);
+    const QByteArray silenced = capturedStderr(emitDiagnostic);
+    zpSetLogObserver(previous);
+
+    QCOMPARE(silenced, QByteArray());
+}
+
+void tst_ApplicationSetup::logMessageReachesTheObserver()
+{
+    // The texts have the form of the tool's real diagnostics.
+    const QString first = QStringLiteral("%1 error: first").arg(ZP_FUNCTION_SIGNATURE);
+    const QString second = QStringLiteral("%1 error: second").arg(ZP_FUNCTION_SIGNATURE);
+
+    // All calls are made, and the previous observer is back, before the first check can return.
+    observedMessages().clear();
+    const ZpLogObserver previous = zpSetLogObserver(recordMessage);
+    zpLogMessage(first);
+    zpLogMessage(second);
+    const ZpLogObserver replaced = zpSetLogObserver(nullptr);
+    // No observer is installed now, so this text must not be recorded.
+    zpLogMessage(QStringLiteral("after removal"));
+    const ZpLogObserver removed = zpSetLogObserver(previous);
+
+    QCOMPARE(observedMessages(), QStringList({first, second}));
+    // Each call returns the observer that was installed before it.
+    QVERIFY(replaced == recordMessage);
+    QVERIFY(removed == nullptr);
 }
 
 void tst_ApplicationSetup::metaTypesRegistered_data()
